In QFNetClient::receive(), one unusable frame can hold up or lose the frames behind it. A stale command ends the pass while good commands are still buffered, and an undecodable body empties the whole buffer. Such a frame should cost only itself, so that match commands arrive promptly and intact.

The dispatch loop treats two kinds of unusable frame badly. A command whose number is below midAtConnect_ has already left buffer_ when the check runs, but the check then returns from the function. Whole frames behind it stay in the buffer, probably until more bytes arrive. A body that makes CodecInput::decode throw IOException goes to the handler at the end, which sets buffer_.position to 0. That discards every later frame too, including the beginning of one whose remainder is still on its way.

Take midAtConnect_ and mid_ both at 7, with commands 5 and 7 buffered together. Today 5 is dropped and 7 is left undelivered; with the loop continuing, 7 is posted in the same pass and mid_ becomes 8. For the second case, take 30 buffered bytes: a frame with lengthBytes 1 and length 10 whose body is malformed, then the first 19 bytes of a longer frame. Today all 30 go, so the next bytes to arrive come from the middle of a frame and are read as a length. After the change 11 bytes go, and the 19 move to the front to wait for the rest.

frameBytes is known before decoding starts, so a bad body does not hide where the next frame begins. I therefore catch the exception around the decode alone and leave command null. The existing memmove then removes the frame, and the existing null check skips it. Calling markError() instead would also restore the framing, but it would give up a usable link for one bad message. For the stale command, continue is enough: no observer has run for that frame, so there is no replaced connection to check for.

The outer handler stays, because an observer can still throw IOException out of postNotification, and that case should keep its present result. Its comment should say so. pkclient receives its match commands through addCommandObserver and needs no change. Tests should put a stale and a current command into one read and expect the current one at once. They should also follow a malformed body with a whole frame, and with a split one, and expect both to be delivered.

@@ -157,15 +157,22 @@
             // decoded and the last 8 move to the front; at 200 it waits for a later read.
             const int frameBytes = lengthBytes + length;
             if (buffer_.position < frameBytes) return;
-            std::shared_ptr<model::Command> command =
-                CodecInput::decode<model::Command>(buffer_.data, length, lengthBytes);
+            std::shared_ptr<model::Command> command;
+            try {
+                command = CodecInput::decode<model::Command>(buffer_.data, length, lengthBytes);
+            } catch (const IOException&) {
+                // The length still tells where the next frame begins, so only this body is lost:
+                // command stays null, and the frame leaves the buffer below like any other.
+            }
             // The frame leaves the buffer before any observer runs, so a reconnect made by an
             // observer, which empties the buffer, is not undone afterwards.
             const int rest = buffer_.position - frameBytes;
             if (rest > 0) std::memmove(buffer_.data, buffer_.data + frameBytes, static_cast<std::size_t>(rest));
             buffer_.position = rest;
             if (!command) continue;
-            if (command->getMid() < midAtConnect_) return;
+            // Only the stale command is dropped; the frames behind it may be current and must not
+            // wait for a later read.
+            if (command->getMid() < midAtConnect_) continue;
             // The counter moves by one, not to the received number: at 7, a command numbered 9
             // makes it 8, and one numbered 5 leaves it at 7.
             if (command->getMid() >= mid_) ++mid_;
@@ -176,6 +183,7 @@
             if (state_ != CONNECTED || connection_ != connection) return;
         }
     } catch (const IOException&) {
+        // Thrown by an observer, as a body that does not decode is handled in the loop.
         buffer_.position = 0;
     }
 }
